The internal IMM, BKG and IMC/BKC loaders take a headersOnly argument that passes over the pixels, but the tests of these files do not use it. A mistake there, such as a wrong frame scale, an accepted truncated file or an inflated stream, would go unnoticed. Please cover headers-only loads of IMM, BKG and IMC files. They should give the same sizes, frame count and scales as a full load, hold no pixels, and still refuse short or inconsistent files. For IMC, also cover the cancel flag, the progress value and a stream that cannot be inflated.

The loaders declared in legacy.h end with a headersOnly parameter that defaults to false. The calls around the places I am touching leave it out, so they exercise full loads. According to the header, a headers-only load passes over pixels by their sizes, leaves every framebits entry null, never inflates an IMC or BKC stream, and checks the frame sizes and the file's length as in a full load. The sequence loader uses these functions, so a mistake in this mode would probably surface there, far from its cause.

The most direct statement of the contract is a comparison. The same file is loaded once in full and once with headersOnly, and the two records must agree in type, width, height, bpp, ebitpp, scale, numframes and each frame scale. The one intended difference is the pixels. I put that comparison into a helper, ExpectHeadersOf, next to ExpectEmpty, because IMM, BKG and IMC all need it and repeating eleven checks per format would hide what each test is about.

The helper has to be careful about order. It reads framebits[i] and framescales[i] in a loop, so a wrong numframes or a missing array must stop it first. I therefore use ASSERT for the frame count and for the two array pointers, and EXPECT for the rest. The framebits array itself must be present, since the contract speaks of null entries and not of a null array. That also separates this state from the one ExpectEmpty describes, where framebits and framescales are both null.

For IMM I extend the test that already reads a.imm back. Its second frame has the scale 2.0 and the pixels 5, 6, 7, 8. In the IMM layout a scale comes after its frame's pixels, so a headers-only load has to skip exactly the right number of bytes to find it. With the present checks, a skip of the wrong length in this mode changes nothing in the test outcome. With the new comparison, framescales[1] must be 2.0 in both records while framebits[1] is null in the headers-only one.

The refusals matter as much as the success case. Someone who skips pixels by seeking can easily move past the end of a file without noticing, because a seek alone does not fail there. So s.imm, which lacks its last byte, and m.imm, which mixes two frame sizes, are loaded again with headersOnly, and both must still give QMV3_LEGACY_LOAD_BAD_CONTENT. The record is checked as empty after each one, which also keeps empty.rec usable for the loads that follow. The file t.imm, with stray bytes at its end, must still load with the same headers as before.

BKG gets a test of its own. The internal BKG loader has no cancel parameter, so its argument order differs from the others, and a direct call is worth having for that reason alone. The whole file holds a 2 by 1 frame with the pixels 7 and 9. I load it in full through the default argument and then with headersOnly and a progressScale of 0.5, so progress must end at exactly 0.5.

The second BKG file announces 4 by 1 pixels but carries 3. At 8 bits that is one byte short of the frame. A headers-only load has no need of those bytes, which is exactly why it could wrongly accept the file. The expected result is QMV3_LEGACY_LOAD_SHORT_READ and an empty record, because the header promises the same length check as in a full load.

For IMC the interesting difference is a stream that is not zlib data. A 2 by 2 frame at 8 bits with the raw bytes 1, 2, 3, 4 in place of the stream fails a full load with -8, since inflating it fails. With headersOnly the stream is passed over by its stored length of 4, so the load must succeed. Its record must match that of ok.imc, which has the same sizes and the same scale of 1.0. This is the only direct evidence that the loader does not inflate in this mode.

That leniency must not spread to the lengths. A frame record that declares 5 raw bytes for 4 pixels must still give -4, and a stream that ends two bytes early must still give -5. I reuse CraftedImc for these two files, so a failure names its case. I considered giving that struct a second expected code and running the whole set of crafted files in both modes. I decided against it, because the header also says that headersOnly does not consult the load memory limit, and for an enormous announced frame I would first have to check which test refuses it. The two files I picked depend only on the declared sizes and the file's length.

Cancel and progress fit into the existing IMC test. When other.rec has just been refused, cancel is still 1, so the combined loader can be called again with headersOnly and must return QMV3_LEGACY_LOAD_INTERRUPTED with an empty record. Then I clear the flag, reset progress to 0 and load the file's four frames with a progressScale of 0.25. Progress must end at 0.25, which differs from the 0.5 left by the earlier load and so cannot be a leftover.

One detail there is easy to miss: the cancelled save at the end of that test relies on cancel being 1. I therefore set it back to 1 after the headers-only load. Otherwise the save would run to completion and q.imc would exist.

The headers-only records are held by RecordGuard, whose destructor passes them to free_vidinfhdr. That function then meets a framebits array full of null pointers, which it probably just hands to free. No loader changes and no existing check is loosened. The new expectations come from the documented contract of headersOnly and from the codes these files give in a full load.

@@ -48,6 +48,24 @@
     EXPECT_EQ(-1, rec.type);
     EXPECT_EQ(nullptr, rec.framebits);
     EXPECT_EQ(nullptr, rec.framescales);
+}
+
+// A load with headersOnly gives the sizes, frame count and scales of the full load but no pixels:
+// the framebits array is there, and each of its entries is null.
+void ExpectHeadersOf(const VIDINFHDR& full, const VIDINFHDR& rec) {
+    EXPECT_EQ(full.type, rec.type);
+    EXPECT_EQ(full.width, rec.width);
+    EXPECT_EQ(full.height, rec.height);
+    EXPECT_EQ(full.bpp, rec.bpp);
+    EXPECT_EQ(full.ebitpp, rec.ebitpp);
+    EXPECT_EQ(full.scale, rec.scale);
+    ASSERT_EQ(full.numframes, rec.numframes);
+    ASSERT_NE(nullptr, rec.framebits);
+    ASSERT_NE(nullptr, rec.framescales);
+    for (int i = 0; i < rec.numframes; ++i) {
+        EXPECT_EQ(nullptr, rec.framebits[i]) << "frame " << i;
+        EXPECT_EQ(full.framescales[i], rec.framescales[i]) << "frame " << i;
+    }
 }
 
 // An IMM frame is width, height, pixels, then the scale as a double. At 8 bits the ebitpp of 6 is
@@ -72,6 +90,12 @@
     EXPECT_EQ(0.5, loaded.rec.scale);
     EXPECT_EQ(2.0, loaded.rec.framescales[1]);
     EXPECT_EQ((std::vector<unsigned char>{5, 6, 7, 8}), qmv3test::Frame(loaded.rec, 1));
+
+    // Each scale follows its pixels, so it is found only when exactly the pixels are passed over.
+    RecordGuard headers;
+    ASSERT_EQ(QMV3_LEGACY_LOAD_OK,
+              _internal_load_imm_file(dir.file("a.imm").c_str(), &headers.rec, nullptr, nullptr, 1.0, true));
+    ExpectHeadersOf(loaded.rec, headers.rec);
 }
 
 // At 16 bits the upper halves of the header words carry bpp and ebitpp: 3 | 16 << 16 is
@@ -118,6 +142,19 @@
     // empty.rec is reused after each refusal. This works only because a failed load leaves the
     // record empty, so the next load is not refused as not empty.
     ExpectEmpty(empty.rec);
+
+    // headersOnly skips the pixels but not the checks: s.imm lacks its last byte and m.imm mixes two
+    // frame sizes, and both are still refused. The stray bytes of t.imm are still ignored.
+    for (const char* name : {"s.imm", "m.imm"}) {
+        EXPECT_EQ(QMV3_LEGACY_LOAD_BAD_CONTENT,
+                  _internal_load_imm_file(dir.file(name).c_str(), &empty.rec, nullptr, nullptr, 1.0, true))
+            << name;
+        ExpectEmpty(empty.rec);
+    }
+    RecordGuard headers;
+    ASSERT_EQ(QMV3_LEGACY_LOAD_OK,
+              _internal_load_imm_file(dir.file("t.imm").c_str(), &headers.rec, nullptr, nullptr, 1.0, true));
+    ExpectHeadersOf(loaded.rec, headers.rec);
 
     // Three bytes cannot hold the header, which gives a short read rather than bad content.
     WriteFileBytes(dir.file("h.imm"), {1, 2, 3});
@@ -231,6 +268,26 @@
     // The 20-byte file cannot hold the announced frame, so the loader reports a short read.
     EXPECT_EQ(QMV3_LEGACY_LOAD_SHORT_READ, load_bkg_file(dir.file("h.bkg").c_str(), &rec.rec));
     ExpectEmpty(rec.rec);
+}
+
+TEST(BkgFile, HeadersOnlyLoadStillNeedsTheWholeFrame) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.bkg"), Bytes().U32(2).U32(1).Raw({7, 9}).data);
+    RecordGuard full;
+    ASSERT_EQ(QMV3_LEGACY_LOAD_OK, _internal_load_bkg_file(dir.file("a.bkg").c_str(), &full.rec, nullptr, 1.0));
+    RecordGuard headers;
+    double progress = -1.0;
+    ASSERT_EQ(QMV3_LEGACY_LOAD_OK,
+              _internal_load_bkg_file(dir.file("a.bkg").c_str(), &headers.rec, &progress, 0.5, true));
+    EXPECT_EQ(0.5, progress);
+    ExpectHeadersOf(full.rec, headers.rec);
+
+    // 4 by 1 pixels are announced and 3 follow: a short read, although no pixel is wanted.
+    WriteFileBytes(dir.file("t.bkg"), Bytes().U32(4).U32(1).Raw({1, 2, 3}).data);
+    RecordGuard empty;
+    EXPECT_EQ(QMV3_LEGACY_LOAD_SHORT_READ,
+              _internal_load_bkg_file(dir.file("t.bkg").c_str(), &empty.rec, nullptr, 1.0, true));
+    ExpectEmpty(empty.rec);
 }
 
 TEST(BkgFile, ArbitraryFrameCountLoadsRepeatedFrames) {
@@ -354,6 +411,26 @@
     EXPECT_EQ(QMV3_LEGACY_LOAD_OK, load_imc_file(dir.file("ok.imc").c_str(), &rec.rec));
     // The ebitpp of an 8-bit file reads back as 8.
     EXPECT_EQ(8u, rec.rec.ebitpp);
+
+    // headersOnly never inflates a stream, so the file that a full load refuses with -8 gives the
+    // same headers as the good one.
+    WriteFileBytes(dir.file("c.imc"), Bytes().U32(2).U32(2).U32(8).U32(1).Raw(corrupt.data).data);
+    RecordGuard headers;
+    ASSERT_EQ(QMV3_LEGACY_LOAD_OK,
+              _internal_load_imc_file(dir.file("c.imc").c_str(), &headers.rec, nullptr, nullptr, 1.0, true));
+    ExpectHeadersOf(rec.rec, headers.rec);
+    // The declared raw length and the end of the file are still checked.
+    const CraftedImc refused[] = {
+        {"length disagrees", Bytes().U32(2).U32(2).U32(8).U32(1).Raw(mismatch.data).data, -4},
+        {"truncated stream", Bytes().U32(2).U32(2).U32(8).U32(1).Raw(cut).data, -5},
+    };
+    for (const auto& c : refused) {
+        WriteFileBytes(dir.file("c.imc"), c.bytes);
+        RecordGuard empty;
+        EXPECT_EQ(c.code, _internal_load_imc_file(dir.file("c.imc").c_str(), &empty.rec, nullptr, nullptr, 1.0, true))
+            << c.name;
+        ExpectEmpty(empty.rec);
+    }
 }
 
 TEST(ImcFile, ProgressAndCancel) {
@@ -375,6 +452,17 @@
     // A set cancel flag stops the combined loader; its last argument is type 4 here.
     EXPECT_EQ(QMV3_LEGACY_LOAD_INTERRUPTED,
               _internal_load_imc_bkc_file(dir.file("p.imc").c_str(), &other.rec, &cancel, nullptr, 1.0, 4));
+    // headersOnly obeys the same flag, and its progress ends at the given share too.
+    EXPECT_EQ(QMV3_LEGACY_LOAD_INTERRUPTED,
+              _internal_load_imc_bkc_file(dir.file("p.imc").c_str(), &other.rec, &cancel, nullptr, 1.0, 4, true));
+    ExpectEmpty(other.rec);
+    cancel = 0;
+    progress = 0;
+    ASSERT_EQ(QMV3_LEGACY_LOAD_OK,
+              _internal_load_imc_file(dir.file("p.imc").c_str(), &other.rec, &cancel, &progress, 0.25, true));
+    EXPECT_EQ(0.25, progress);
+    ExpectHeadersOf(loaded.rec, other.rec);
+    cancel = 1;
     // A cancelled IMC save with no progress pointer leaves no file.
     EXPECT_EQ(QMV3_LEGACY_SAVE_INTERRUPTED, save_imc_fileEx(dir.file("q.imc").c_str(), &source.rec, &cancel, nullptr));
     EXPECT_FALSE(FileExists(dir.file("q.imc")));
